Reusing an earlier amount in the calculator means typing all its digits again, even though the number is still in sight on the paper tape. Arrow up, arrow down, PgUp and PgDn do nothing today. Let Up bring back the next older number from the tape lines in sight, Down the next newer one, PgUp the oldest and PgDn the newest. The recalled number should count as typed, replace whatever is in the entry and keep its decimals. Zeros and repeated values need no stop of their own. With nothing to recall, the entry stays as it is.

The tape already holds what the operator wants: each TapeLine carries a Value, a Point flag and its Decimals, which are the same three things the entry consists of. What is missing is a way back from the tape to the entry. In Press, a key above 255 that has no case of its own ends at the range check after the switch and returns kEffectNone. Up, Down, PgUp and PgDn are such keys, so today they change nothing and are free to take.

Take a tape that holds 2 and 3, a running result of 5 with a pending "+", and the entry showing 5 with Typing false. If the operator wants to add 3 once more, Up gives kEffectNone now and the entry stays 5. The "=" key only acts while typing, so it does nothing either, and the 3 has to be typed again. After the change, Up puts 3 in the entry with Typing true. "=" is then accepted and should take the result to 8.

The main question is how a second Up knows where the first one stopped. A position on the tape would be the obvious answer, but there is no place to keep one. CalculatorState is everything kept between uses, in the order the state file holds it, so a new field there touches saved data. A new member of Calculator would mean changing the class for what is really a view of the existing state. I prefer to derive the position from the entry itself.

Deriving it works only if a value identifies one stop. On a tape with 5, 7 and 5 again, searching for the entry among the raw lines would be ambiguous. From the older 5, the search would find the newer 5 and Up would go back to 7, round and round. So RecallLines builds a list from the newest line to the oldest and takes a value only at its newest line. In that list every value occurs once, and looking up the entry gives exactly one position.

For a tape whose lines hold 5, 7, 5 and 17, with 17 as the running result, the list of values is 17, 5, 7. Under the present lines, three presses of Up leave 17 in the entry as it was. Under the new lines the presses give 17, then 5, then 7, and a fourth press stays on 7. PgUp goes to 7 at once, and PgDn returns to 17. Nothing is lost by merging the two fives, because recalling either of them gives the same number.

The first of those presses deserves a reason, since 17 is already on display. While Typing is false, the entry shows the running result rather than a number that someone has put there, so RecallPosition answers -1 and Up starts at the newest line. The alternative is to treat the displayed result as a position and skip past it. That fails for a tape with a single 5 and a running result of 5: there would be no older line, and the operator could never take that 5 as an operand for "=".

Setting Typing to true after a recall is what makes the number an operand rather than a picture of one. It also means that the editing keys go on from it. TypeDigit only empties the entry when Typing is false, so a 4 pressed after recalling 3 gives 34. That is how a recalled line behaves in most programs with a history, and it lets the operator correct an amount without retyping it. I do not want a special case there.

A number that is half typed gives way to the recalled one. If it is not on the tape, RecallPosition gives -1, Up goes to the newest line, and Down leaves it alone because nothing newer exists. If the typed number happens to equal a value on the tape, the keys go on from that value, which follows from deriving the position from the entry. The way back from a recall is C: while Typing is true, Clear sets the entry to the accumulator. The comment there should mention recalled numbers too.

Zeros are left out of the list. A recalled zero is of no use, since one digit types it. An entry of 0 that is being typed would also match a zero line somewhere up the tape, and Up would then skip everything newer than that line. Without zeros in the list, a typed 0 is simply not found, and Up brings the newest number. The comparison with 0 also covers a negative zero, as the two compare equal.

Only the lines in sight should count. The tape array always has 22 lines, and TopLine says where the visible part begins, with 23 for a tape that shows nothing. The loop runs from kTapeLines down to TopLine, so an emptied tape gives an empty list even if the array still holds older values. Recall then returns before it touches the entry or Typing. TopLine is never below 2, so the first line, which is kept but never shown, stays out as well.

Down stops at the newest line instead of going on to the running result. I considered the latter, but a typed number that equals the newest value would then disappear on a Down. C already serves to return to the running result, so the extra step buys little. Down therefore does nothing at position 0 or -1, and Up is held at the oldest position by std::min.

A recall copies Entry, Point and Decimals together, and these three must not drift apart, because the entry line is written from all of them. TypeDigit, TypePoint and Clear each set the same trio to zero by hand. A small LoadEntry that takes a TapeLine serves the recall, and with a default TapeLine, which holds 0, false and 0, it serves those three places too. Their results do not change. Clear still resets Accumulator and Cleared itself.

The return value for the four keys remains kEffectNone. The pop-up redraws the entry line after every key, and a recall changes neither the tape nor TopLine, so there is nothing more for it to do. A beep for an empty tape would be wrong, since kEffectBeep stands for the error mark. These helpers can be free functions on CalculatorState, next to the others at the top, so the class needs no new member. The only new include is the one for std::vector.

Tests should pin the walk on a tape with a repeated value, including that Up stays on the oldest stop and Down on the newest. They should check that a recalled 3 followed by "=" completes a pending addition, and that a value with two decimals comes back with both. A zero on the tape needs to be passed over, and all four keys must leave the state equal to what it was when the tape is empty. The existing expectations that F1 and a click give kEffectNone remain valid, as those codes still reach the range check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace texlista::calculator {
 namespace {
@@ -35,6 +36,67 @@
 }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Puts the number of a tape line in the entry, with the point and the decimals it has there. A
+// default line empties the entry.
+void LoadEntry(CalculatorState& state, const TapeLine& line) {
+  state.Entry = line.Value;
+  state.Point = line.Point;
+  state.Decimals = line.Decimals;
+}
+
+// The tape lines a recall can stop at, newest first. Only lines in sight count; zeros are left
+// out, and a value that stands on several lines is taken at the newest of them. Every value is
+// there once, so the entry alone tells where a recall stands and no position has to be kept.
+std::vector<int> RecallLines(const CalculatorState& state) {
+  std::vector<int> lines;
+  for (int line = kTapeLines; line >= state.TopLine; --line) {
+    const double value = state.Line(line).Value;
+    const bool taken = std::any_of(lines.begin(), lines.end(), [&](int newer) {
+      return state.Line(newer).Value == value;
+    });
+    if (value != 0 && !taken) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The index in `lines` of the number in the entry; -1 when it is not there, or when the entry
+// only shows the running result.
+int RecallPosition(const CalculatorState& state, const std::vector<int>& lines) {
+  if (!state.Typing) return -1;
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](int line) {
+    return state.Line(line).Value == state.Entry;
+  });
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+// Brings a number back from the tape as if it had been typed: Up the next older one, Down the
+// next newer one, PgUp the oldest, PgDn the newest. Without such a number nothing changes.
+void Recall(CalculatorState& state, input::KeyCode key) {
+  const std::vector<int> lines = RecallLines(state);
+  if (lines.empty()) return;
+  const int oldest = static_cast<int>(lines.size()) - 1;
+  int position = RecallPosition(state, lines);
+  switch (key) {
+    case input::kUp:
+      position = std::min(position + 1, oldest);
+      break;
+    case input::kDown:
+      if (position <= 0) return;
+      --position;
+      break;
+    case input::kPgUp:
+      position = oldest;
+      break;
+    case input::kPgDn:
+      position = 0;
+      break;
+    default:
+      return;
+  }
+  LoadEntry(state, state.Line(lines[static_cast<std::size_t>(position)]));
+  state.Typing = true;
+}
 
 bool IsArithmetic(char key) {
   return std::string_view("+-*/=").find(key) != std::string_view::npos;
@@ -69,6 +131,13 @@
       return kEffectFinish;
     case input::kEsc:
       return kEffectCancel;
+    case input::kUp:
+    case input::kDown:
+    case input::kPgUp:
+    case input::kPgDn:
+      // Only the entry changes, and its line is redrawn after every key.
+      Recall(state_, key);
+      return kEffectNone;
     default:
       break;
   }
@@ -125,11 +194,7 @@
 }
 
 void Calculator::TypeDigit(int digit) {
-  if (!state_.Typing) {
-    state_.Entry = 0;
-    state_.Point = false;
-    state_.Decimals = 0;
-  }
+  if (!state_.Typing) LoadEntry(state_, TapeLine{});
   state_.Typing = true;
   if (!state_.Point) {
     state_.Entry = 10 * state_.Entry + digit;
@@ -140,11 +205,7 @@
 }
 
 void Calculator::TypePoint() {
-  if (!state_.Typing) {
-    state_.Entry = 0;
-    state_.Point = false;
-    state_.Decimals = 0;
-  }
+  if (!state_.Typing) LoadEntry(state_, TapeLine{});
   if (!state_.Point) {
     state_.Point = true;
     state_.Decimals = 0;
@@ -186,15 +247,14 @@
   if (state_.Typing) {
     state_.Typing = false;
     state_.Entry = state_.Accumulator;
-    // Shows the running result with its own decimals rather than cut to a whole number.
+    // The number typed or recalled from the tape gives way to the running result, shown with
+    // its own decimals rather than cut to a whole number.
     Normalise();
     return kEffectNone;
   }
   if (!state_.Cleared) {
-    state_.Entry = 0;
+    LoadEntry(state_, TapeLine{});
     state_.Accumulator = 0;
-    state_.Point = false;
-    state_.Decimals = 0;
     state_.Cleared = true;
     return kEffectNone;
   }
